The shutdown test says that a request still queued at close is dropped unanswered, but its checks could pass even if that request ran. The queued command cannot write a second team, and the window is already gone, so no reply could be recorded anyway. Make the test notice a queued command that runs. Also cover a close while the window still stands, where the running command is answered and the queued one is not, and a close when no command is running. Losing or adding a write at close would damage a contest file, so these guarantees need real checks.

The existing shutdown test starts `slow_save` as request 1, waits until it runs, and sends request 2 behind it, also as `slow_save`. It then marks the window as destroyed, closes, and expects the reopened file to hold only the team "Late". The comment on request 2 says that it is dropped unanswered. I want to know whether the checks would fail if it were not dropped, and on reading them I think they probably would not.

The cause is in the command itself. `slow_save` begins with `started.set_value()`, and a `std::promise` can be satisfied only once. If request 2 did run, that call would throw `std::future_error` before the INSERT is reached. As long as the worker turns a throwing command into an ordinary reply, which it probably does, the table still holds just "Late" and the final comparison succeeds. So "Late" is the result whether request 2 is dropped or run.

The reply check has the same weakness for a different reason. With `window.destroyed` set, every post fails, so `window.replies()` is empty whatever the worker tries to send. That setting is right for its own purpose, which is to make the worker free a reply that nobody can receive. It cannot also show that the queued request went unanswered, so that needs a close with the window still standing.

For the first gap I register a second command, `quick_save`, which inserts a team named "Quick" and returns immediately without touching either promise. Request 2 becomes `quick_save`. If the worker dropped it, the file holds "Late" as before. If the worker ran it, the file would also hold "Quick", and since `query` joins rows with a bar, the result would be something like "Late|Quick" and the comparison would fail. I considered making the promises reusable so that `slow_save` could run twice, but then a wrongly run second command would block on its release, and the test would hang instead of failing with a clear message.

For the second gap I add a case with the same two requests but leave the window in place. Both commands now return "saved" instead of `slow_save` returning the empty text, so a reply carries a result that can be recognised. A reply has the form "id:result", so request 1 must give "1:saved", and the recorded replies must be exactly that one entry. A reply to request 2 would add a second entry beginning with "2:" and fail the comparison. The worker's contract is that stopping waits for the running command and drops queued requests unanswered, so this case pins both halves of it.

Both cases need the same careful sequence: start `shut_down` on its own thread, wait for `g_stop`, check that the connection is still open, release the command, and join. The order matters, because releasing before the stop is requested would let the worker finish request 1 and legitimately pick up request 2. I move that sequence into one fixture method, `close_during_slow_save`, along with the comment that explains it. Copying it into the second test would leave two places where that order could drift apart.

The third case is a close when nothing is running, which is the ordinary way a program ends. It sends `quick_save`, waits until its reply has been recorded, and then calls `shut_down` directly on the test thread, since no command has to be released. Waiting for the reply is needed: without it the stop could arrive before the worker takes the request, and dropping it would then be correct. Afterwards the worker must have been joined, `g_db` must be null, the reply must be "1:saved" and the reopened file must hold "Quick".

The wait for that reply is a yield loop, like the existing wait for `g_stop`. If the worker never answered, the loop would not end, which is the same limitation that the current test accepts. `replies()` may be called while the worker is posting, because the test window guards its list with a mutex. `quick_save` uses seed 2 so that it does not share a seed with "Late" if both rows are ever written.

The original test keeps its window setting, its check that the connection outlives the running command, and its expectation of "Late". The fixture's comment has to mention the second command, and `<vector>` is included because the new cases compare whole reply lists. None of this needs anything from the program beyond what it already promises at shutdown.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "shell/registry.h"
 #include "shell/request_worker.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A contest with a running worker whose registry also holds a command that waits to be released.
+// A contest with a running worker whose registry also holds a command that waits to be released and one
+// that writes at once.
 class Shutdown : public ContestTest {
 protected:
     Shutdown() : saved_(std::move(functions)) {
@@ -26,13 +28,27 @@
             started.set_value();
             release.get_future().wait();
             exec_sql("INSERT INTO teams (name, coach, seed) VALUES ('Late', 'Coach', 1);");
-            return std::string();
+            return std::string("saved");
+        });
+        register_function("quick_save", [](std::string_view) {
+            exec_sql("INSERT INTO teams (name, coach, seed) VALUES ('Quick', 'Coach', 2);");
+            return std::string("saved");
         });
         g_worker = std::thread(worker_main);
     }
     ~Shutdown() override {
         stop_worker();
         functions = std::move(saved_);
+    }
+
+    // Shuts down while slow_save is running: the command is released only once the stop is asked for.
+    void close_during_slow_save() {
+        std::thread closing(shut_down);
+        // The stop is asked for before the running command ends, however the threads are scheduled.
+        while (!g_stop) std::this_thread::yield();
+        EXPECT_NE(g_db, nullptr);  // the connection waits for the command
+        release.set_value();
+        closing.join();
     }
 
     std::promise<void> started, release;
@@ -53,20 +69,40 @@
 TEST_F(Shutdown, FinishesTheRunningCommandThenClosesTheContest) {
     on_web_message_received(u"1:slow_save:");
     started.get_future().wait();
-    on_web_message_received(u"2:slow_save:");  // queued behind: dropped unanswered
-    window.destroyed = true;                   // the window has gone: the reply is the worker's to free
+    on_web_message_received(u"2:quick_save:");  // queued behind: dropped, or its team would be in the file
+    window.destroyed = true;                    // the window has gone: the reply is the worker's to free
 
-    std::thread closing(shut_down);
-    // The stop is asked for before the running command ends, however the threads are scheduled.
-    while (!g_stop) std::this_thread::yield();
-    EXPECT_NE(g_db, nullptr);  // the connection waits for the command
-    release.set_value();
-    closing.join();
+    close_during_slow_save();
 
     EXPECT_EQ(g_db, nullptr);
     EXPECT_TRUE(window.replies().empty());
     // The write of the command that ran at close stands, and only that one.
     EXPECT_EQ(teams_in(desktop.path() / "Shutdown Cup" / "contest.db"), "Late");
+}
+
+TEST_F(Shutdown, AnswersTheRunningCommandButNotTheQueuedOne) {
+    on_web_message_received(u"1:slow_save:");
+    started.get_future().wait();
+    on_web_message_received(u"2:quick_save:");
+
+    close_during_slow_save();  // the window still stands, so any reply would be kept
+
+    EXPECT_EQ(g_db, nullptr);
+    EXPECT_EQ(window.replies(), std::vector<std::string>{"1:saved"});
+    EXPECT_EQ(teams_in(desktop.path() / "Shutdown Cup" / "contest.db"), "Late");
+}
+
+TEST_F(Shutdown, ClosesTheContestWhenNoCommandIsRunning) {
+    on_web_message_received(u"1:quick_save:");
+    // Once the reply is there the command has ended, and the worker has nothing left to do.
+    while (window.replies().empty()) std::this_thread::yield();
+
+    shut_down();
+
+    EXPECT_FALSE(g_worker.joinable());
+    EXPECT_EQ(g_db, nullptr);
+    EXPECT_EQ(window.replies(), std::vector<std::string>{"1:saved"});
+    EXPECT_EQ(teams_in(desktop.path() / "Shutdown Cup" / "contest.db"), "Quick");
 }
 
 TEST(WindowProcedure, OwnsEveryReplyItIsHandedAndDropsItWithoutAPage) {
